The lists-after-a-command test hides whether a case runs in By Relation mode inside its command name: one command switches the view by its exact name, another by its suffix. State the view separately for each case, so that cases are easier to read and add.

In `listsAfterACommandHoldWhatTheServerHolds`, the `command` column carries two facts: which command to trigger, and which view to trigger it in. The body has to take them apart again. It calls `w->view(false)` if the command equals "remove", and in a second `if` with the same call when the command ends in "ByRelation". Further down, the copy branch matches with `startsWith` so that both spellings of the copy command reach it, and then tests the suffix once more to decide which name goes in the left list.

I give the data a boolean column, `byRelation`, next to `command`, and let the body read it. This follows what `toggleActsOnWhatTheCellShowed` probably does already with its `byMenu` column. Merging the two `if` statements with `||` would remove the repeated call, but the view would still be encoded in a string and the suffix would still be parsed twice. Splitting the test into one function per view would duplicate the checks, which are the same for all the rows.

Take the row "copy to relations gives a first row, by relation". Today its command is "copyToRelationsByRelation": the suffix switches the view, `startsWith` selects the branch, and the suffix again puts GET_ONE on the left and FRED on the right. With the new column, its command is "copyToRelations" and `byRelation` is true, so the same view, branch and placement follow. The "remove by relation" row keeps the command "remove" and gets true, so it still switches the view once. The "rename" row gets false and stays in the view the window has after `connectAs`.

The new value has to stand in the same position in all five rows, because QTest matches values to columns by order and type. Once no command name has a suffix, the copy branch can compare for equality. The row names, the expected users and relations and the expected current user stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -191,26 +191,27 @@
 void TestConcurrent::listsAfterACommandHoldWhatTheServerHolds_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byRelation");
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<QStringList>("relations");
     QTest::addColumn<QString>("currentUser");
     // FRED holds nothing on PLAIN: copying that to BOB and CAROL takes their last rows.
     QTest::newRow("copy to users takes a last row")
-        << "copyToUsers" << QStringList({"ALICE", "FRED", "SYSDBA", "fred"})
+        << "copyToUsers" << false << QStringList({"ALICE", "FRED", "SYSDBA", "fred"})
         << QStringList({"ADD_ONE", "CUSTOMER", "GET_ONE", "ORDERS", "PARTS", "PLAIN", "V_ORDERS"}) << "FRED";
     // GET_ONE's EXECUTE copied to a procedure nobody held anything on.
     QTest::newRow("copy to relations gives a first row")
-        << "copyToRelations" << QStringList({"ALICE", "BOB", "CAROL", "FRED", "SYSDBA", "fred"})
+        << "copyToRelations" << false << QStringList({"ALICE", "BOB", "CAROL", "FRED", "SYSDBA", "fred"})
         << QStringList({"ADD_ONE", "CUSTOMER", "GET_ONE", "NOBODYS", "ORDERS", "PARTS", "PLAIN", "V_ORDERS"}) << "FRED";
     QTest::newRow("copy to relations gives a first row, by relation")
-        << "copyToRelationsByRelation" << QStringList({"ALICE", "BOB", "CAROL", "FRED", "SYSDBA", "fred"})
+        << "copyToRelations" << true << QStringList({"ALICE", "BOB", "CAROL", "FRED", "SYSDBA", "fred"})
         << QStringList({"ADD_ONE", "CUSTOMER", "GET_ONE", "NOBODYS", "ORDERS", "PARTS", "PLAIN", "V_ORDERS"}) << "FRED";
     // BOB renamed to BOBBY: the old name leaves the list, which stands just before BOBBY.
-    QTest::newRow("rename") << "rename" << QStringList({"ALICE", "BOBBY", "CAROL", "FRED", "SYSDBA", "fred"})
+    QTest::newRow("rename") << "rename" << false << QStringList({"ALICE", "BOBBY", "CAROL", "FRED", "SYSDBA", "fred"})
                             << QStringList({"ADD_ONE", "CUSTOMER", "GET_ONE", "ORDERS", "PARTS", "PLAIN", "V_ORDERS"})
                             << "ALICE";
     // In By Relation mode the removed user leaves the user list, which stands on the next name.
-    QTest::newRow("remove by relation") << "remove" << QStringList({"ALICE", "BOB", "FRED", "SYSDBA", "fred"})
+    QTest::newRow("remove by relation") << "remove" << true << QStringList({"ALICE", "BOB", "FRED", "SYSDBA", "fred"})
                                         << QStringList({"ADD_ONE", "CUSTOMER", "GET_ONE", "ORDERS", "PARTS", "PLAIN",
                                                         "V_ORDERS"})
                                         << "FRED";
@@ -219,13 +220,12 @@
 void TestConcurrent::listsAfterACommandHoldWhatTheServerHolds()
 {
     QFETCH(QString, command);
+    QFETCH(bool, byRelation);
     QFETCH(QStringList, users);
     QFETCH(QStringList, relations);
     QFETCH(QString, currentUser);
     w->connectAs();
-    if (command == QLatin1String("remove"))
-        w->view(false);
-    if (command.endsWith(QLatin1String("ByRelation")))
+    if (byRelation)
         w->view(false);
     const quint64 userReads = KelvaronForm->MasterQuery->generation();
     const quint64 detailReads = KelvaronForm->DetailQuery->generation();
@@ -233,9 +233,9 @@
         w->place(QStringLiteral("FRED"), QStringLiteral("PLAIN"));
         w->answerCopy({"BOB", "CAROL"});
         KelvaronForm->UserCopyItem->trigger();
-    } else if (command.startsWith(QLatin1String("copyToRelations"))) {
+    } else if (command == QLatin1String("copyToRelations")) {
         QVERIFY(!testing::Window::listed(KelvaronForm->DetailQuery).contains(QStringLiteral("NOBODYS")));
-        if (command.endsWith(QLatin1String("ByRelation"))) {
+        if (byRelation) {
             w->place(QStringLiteral("GET_ONE"), QStringLiteral("FRED"));
         } else {
             w->place(QStringLiteral("FRED"), QStringLiteral("GET_ONE"));
